The JSON bank fuzz target loads each document without asking for the lines where its entries start, so a wrong line number goes unnoticed there, although an author relies on those numbers to find an entry. The target should also load with the lines requested, require the same outcome as without them, and check that a loaded bank's lines are plausible for the document.

LLVMFuzzerTestOneInput calls load_json_bank(json, origin), runs check_outcome on the result and, for a bank that loads, compares the questions with Qt's reader. The loader also has an optional third parameter, entry_lines, which receives the 1-based line where each entry starts, with lines ending at LF. This call leaves it out, so whatever the loader writes there is not checked here. The authoring findings are reported by such line numbers, so a wrong one sends the author to the wrong entry.

I add a second load that passes a vector, and I compare its outcome with the first through same_outcome. Simply passing the vector in the existing call would be cheaper, but then the plain call would no longer be exercised on the fuzzed document itself, and a difference between the two ways of calling would stay hidden. The price is one more parse per input, which I accept because a loaded bank already goes through several reloads in check_bank. The comparison covers failing documents as well: both loads must give the same error message. The header does not say what the vector holds after a throw, so I check nothing about it in that case.

For the numbers themselves I want an oracle that does not repeat the loader's own position tracking. QJsonDocument reports no positions for values, so it cannot help. What I can derive from the raw bytes is that an entry is an object, so the line where it starts must hold its opening brace. I split the document at LF and require as many numbers as entries, each number within the document and none smaller than the one before. I also require that no line is named by more entries than it has opening braces. This is a necessary condition and not an exact one: a brace inside a question's text also counts, so some wrong numbers can still pass. A stricter check would need a second JSON scanner in the fuzz target, which is too much for this purpose.

Take a document whose first line is an opening bracket and whose second and third lines each hold one valid entry with no brace in its texts. At present only its questions are checked. With the new check, the numbers 2 and 3 pass, while 2 and 2 fail, because the second line has one opening brace for two entries. A document that is just an opening bracket fails to load. Now its message is checked once, and afterwards the load with lines must give exactly that message again.

Several entries on one line are legitimate, so equal numbers are allowed as long as there are enough braces. An empty array gives no numbers and passes. CRLF documents need no special case, since the split is at LF, as the loader documents. Useful seeds are an array on one line, one entry per line, blank lines between entries, and a text that contains a brace.

@@ -54,6 +54,32 @@
     }
 }
 
+// Loads the document again, asking for the line where each entry starts. The outcome must be the
+// same as without asking. The lines of a bank that loads must lie in the document, in entry
+// order, and no line may start more entries than it has opening braces.
+void check_entry_lines(const QByteArray &json, const QString &origin, const LoadOutcome &outcome)
+{
+    std::vector<int> entry_lines;
+    const LoadOutcome located =
+        load_outcome(origin, [&] { return load_json_bank(json, origin, &entry_lines); });
+    if (!same_outcome(outcome, located))
+        fuzz_failure("asking for the entries' lines changes the outcome of a load");
+    const auto *bank = std::get_if<QuestionBank>(&located);
+    if (!bank)
+        return;
+    FUZZ_REQUIRE(entry_lines.size() == bank->size());
+    const QList<QByteArray> lines = json.split('\n');
+    int previous = 1;
+    qsizetype starts = 0; // entries so far that start on line `previous`
+    for (const int line : entry_lines) {
+        FUZZ_REQUIRE(line >= previous && line <= lines.size());
+        starts = line == previous ? starts + 1 : 1;
+        // A brace inside a text counts too, so this bound can be generous but never too strict.
+        FUZZ_REQUIRE(starts <= lines[line - 1].count('{'));
+        previous = line;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +89,7 @@
     const QString origin = QStringLiteral("bank.json");
     const LoadOutcome outcome = load_outcome(origin, [&] { return load_json_bank(json, origin); });
     check_outcome(outcome);
+    check_entry_lines(json, origin, outcome);
     if (const auto *bank = std::get_if<QuestionBank>(&outcome))
         compare_with_qt(json, *bank);
     return 0;
